When a comparison in the own-text tests fails, the message prints two long joined strings. The reader has to work out whether the result, the text, the back part, the rune count or the cursor differs, and whether that came before or after the undo. Two other failure messages state the opposite of what happened: "the header was read" and "the push grew the block". A failure should name the differing part and step, show the bytes around the first difference and give the buffer's layout. The false messages should say what went wrong. What is checked must not get weaker.

The main test runs each row twice on each kind of block, once with bytes that lie in the target itself and once with a copy of them, and expects both runs to give the same thing. Today `run` flattens everything it observes into one `std::string`. That string holds the result, the text, the back part, the rune count and the cursor, joined with `|`. For the rows whose name starts with `nk_textedit_`, the same four parts follow again after `|undone ` and `|redone `. The test then compares the two strings with `EXPECT_EQ`.

That is a sound check but a poor report. When it fails, gtest prints both strings whole, and the fields carry no names. The reader has to count separators to learn which part is wrong, and a text or a back part may contain any byte, so even the separators are not reliable landmarks. For an editor row there are three states in a single line, and the difference may sit in any of them.

Take a run whose text comes out as `abcXYZ` from its own bytes and as `abcabc` from a copy, with result 1, six runes, cursor 0 and an empty back part. At present the failure compares `1|abcXYZ||6|0` with `1|abcabc||6|0`. This short case is still readable, but with a longer text and an undo and a redo behind it, the same fault is a needle in a long line. With named parts, the message says that the text after the call differs at byte 3, and it shows both texts from byte 0 with their sizes.

The second example is a fault that only the undo reveals. Suppose everything agrees after the call, but the cursor after the undo is 12 in one run and 6 in the other. Today that is one number near the middle of two otherwise equal strings. The new message has a single line for it: cursor after the undo, 12 from its own text, 6 from a copy. Nothing is said about the parts that agree, so the reader goes straight to the undo record.

So I keep the observations apart. `Target::state` returns a `State` with the step's name, the text, the back part, the rune count and the cursor as separate fields. `run` returns an `Outcome` with the call's result and one `State` per step. The calls that act on the target stay in the same order: the row's call, then the undo, then the redo, under the same condition on the row's name.

The comparison moves into `same_outcome`, which returns a `testing::AssertionResult`. I prefer that to a series of `EXPECT_EQ` lines, one per field. A helper with such lines would report its own line number rather than the test's, and it would still print whole byte strings without pointing at the place where they part. An `AssertionResult` also puts all the differences of one row on one block into one failure, which matters because a wrong text often comes with a wrong rune count.

The check must not lose strength on the way. If every field of both outcomes is equal, the old joined strings would be equal too, so anything that fails today still fails. The reverse is slightly stricter, since two different sets of fields could in theory join to the same string when the bytes contain `|`. Both runs of a row take the same steps, because the steps depend only on the row's name. I still compare the number of states, so that the loop over the shorter list cannot hide a missing one.

For bytes, `byte_difference` finds the first index where the two strings part, or the shorter length when one is a prefix of the other. It starts the excerpt at most 8 bytes earlier and shows up to 32 bytes of each side. For a difference at byte 40 the excerpt therefore starts at byte 32, and for one at byte 3 it starts at 0. Both sizes are printed, so a text that is merely cut short is recognisable even though its excerpt ends early.

The excerpts go through `shown`, which leaves printable ASCII as it is and writes any other byte, and the backslash, as `\x` with exactly two hex digits. The fixed width matters: a byte followed by a letter that happens to be a hex digit cannot be misread. A terminating zero or half of a UTF-8 sequence is then visible in the message, and those are just the bytes that matter when a source has been read from a place that has moved.

The layout of the block helps to explain a failure, because the faults these tests look for depend on whether the block grew. `layout` gives the front bytes in use, the start of the back part and the size of the block. `run` records it before and after the row's call. I do not compare these strings, since the tests so far make no claim about capacities being equal between the two runs, and a diagnostic should not bring in a new requirement. They appear only in the failure text.

The trace for each row gains the offset and the bytes handed in. The row's name tells which function is called and roughly where, but not which bytes served as the source. With them in the trace, a wrong excerpt can be compared with the intended source without opening the table. The source is taken from the row's content before any call runs, so the trace shows what was meant to be read, even if the call damages the target.

The back-record test has a message that reads wrongly. `ASSERT_GT(b.memory.size, old_capacity)` carries the text "the push grew the block", and gtest prints that text only when the push did not grow it. I turn it round and add the layouts before and after the push. The two comparisons that follow look at two different copies of the same 16 bytes, so their messages now say which one is wrong: the record pushed last, at the start of the back part, or the first one, at the end of the block.

The header scan has the same fault. If the header cannot be opened, the stream yields nothing, the set of names is empty, and `ASSERT_GT(calls.size(), 15u)` fails with "the header was read", which is exactly untrue. I put the path in one constant, report a file that does not open at once with that path, and make the count's message list the names that were found. A wrong source directory and a pattern that no longer matches the declarations then look different. The open check is an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function. It asks for nothing new, since the count already fails when the header cannot be read.

No separate test is needed for the helpers. The existing table drives `same_outcome` through its success path on every row and block, and the failure path only formats text. What should be tried by hand is a deliberate mismatch, for instance by comparing the outcomes of two different rows for a moment, to see that the message names the right part and that the excerpt starts where it says. No headers are needed beyond the ones for strings, string streams and vectors that the tests already rely on.

@@ -21,6 +21,23 @@
 // The editor's string (and its buffer) is the target of every row.
 enum Block { GROWING, ROOMY, FIXED };
 const char* block_name(Block b) { return b == GROWING ? "growing" : b == ROOMY ? "roomy" : "fixed"; }
+
+// How a buffer's block is divided, for a message.
+std::string layout(const nk_buffer& b) {
+  std::ostringstream out;
+  out << "front " << b.allocated << " bytes, back part from " << b.size << ", block " << b.memory.size << " bytes";
+  return out.str();
+}
+
+// What a target holds after one step of a row, part by part, so that a
+// failure can name the part that differs.
+struct State {
+  std::string step;  // "after the call", "after the undo", "after the redo"
+  std::string text;
+  std::string back;
+  int len = 0;
+  int cursor = 0;
+};
 
 struct Target {
   nk_text_edit e;
@@ -43,12 +60,17 @@
   Target& operator=(const Target&) = delete;
   nk_str* str() { return &e.string; }
   nk_buffer* buf() { return &e.string.buffer; }
-  // The text, the back part and the rune count.
-  std::string state() const {
+  // The text, the back part, the rune count and the cursor after a step.
+  State state(const std::string& step) const {
     const nk_buffer& b = e.string.buffer;
     const char* m = (const char*)b.memory.ptr;
-    return std::string(m, b.allocated) + "|" + std::string(m + b.size, b.memory.size - b.size) + "|" +
-           std::to_string(e.string.len) + "|" + std::to_string(e.cursor);
+    State s;
+    s.step = step;
+    s.text.assign(m, b.allocated);
+    s.back.assign(m + b.size, b.memory.size - b.size);
+    s.len = e.string.len;
+    s.cursor = e.cursor;
+    return s;
   }
 };
 
@@ -138,30 +160,98 @@
   return r;
 }
 
+// What one run of a row gave: the call's result and the state after each
+// step. The layouts around the call are for the message only; they are not
+// compared.
+struct Outcome {
+  int result = 0;
+  std::vector<State> states;
+  std::string before, after;
+};
+
 // One row on one block, with the bytes handed in from the string itself or
-// from a copy of them: the result, the text and its back part, then (for
-// the editor) the text after an undo and a redo.
-std::string run(const Row& row, Block block, bool own) {
+// from a copy of them: the result and the state after the call, then (for
+// the editor) the states after an undo and a redo.
+Outcome run(const Row& row, Block block, bool own) {
   Target t(block, row.content);
   const char* at = (const char*)t.buf()->memory.ptr + row.from;
   std::vector<char> copy(at, at + row.bytes);
   const void* src = own ? (const void*)at : (const void*)copy.data();
-  const int result = row.call(t, src, row.n);
-  std::string out = std::to_string(result) + "|" + t.state();
+  Outcome out;
+  out.before = layout(*t.buf());
+  out.result = row.call(t, src, row.n);
+  out.after = layout(*t.buf());
+  out.states.push_back(t.state("after the call"));
   if (row.name.rfind("nk_textedit_", 0) == 0) {
     nk_textedit_undo(&t.e);
-    out += "|undone " + t.state();
+    out.states.push_back(t.state("after the undo"));
     nk_textedit_redo(&t.e);
-    out += "|redone " + t.state();
+    out.states.push_back(t.state("after the redo"));
   }
   return out;
+}
+
+// Up to count bytes from a place on, readable in a message: printable ASCII
+// as it is, any other byte and the backslash as \xNN.
+std::string shown(const std::string& bytes, size_t from, size_t count) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The message's lines for one part that differs; empty when it does not.
+std::string number_difference(const std::string& part, int own, int copy) {
+  if (own == copy) return "";
+  return "\n  " + part + ": " + std::to_string(own) + " from its own text, " + std::to_string(copy) + " from a copy";
+}
+
+std::string byte_difference(const std::string& part, const std::string& own, const std::string& copy) {
+  if (own == copy) return "";
+  size_t at = 0;
+  while (at < own.size() && at < copy.size() && own[at] == copy[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream out;
+  out << "\n  " << part << ": differs at byte " << at << ", shown from byte " << from
+      << "\n    own text: \"" << shown(own, from, 32) << "\" (" << own.size() << " bytes in all)"
+      << "\n    a copy:   \"" << shown(copy, from, 32) << "\" (" << copy.size() << " bytes in all)";
+  return out.str();
+}
+
+// Equal in the result and in every part of every state; a failure names all
+// the parts that differ.
+testing::AssertionResult same_outcome(const Outcome& own, const Outcome& copy) {
+  std::string told = number_difference("result", own.result, copy.result);
+  told += number_difference("number of states", (int)own.states.size(), (int)copy.states.size());
+  for (size_t i = 0; i < own.states.size() && i < copy.states.size(); ++i) {
+    const State& a = own.states[i];
+    const State& b = copy.states[i];
+    told += byte_difference("text " + a.step, a.text, b.text);
+    told += byte_difference("back part " + a.step, a.back, b.back);
+    told += number_difference("rune count " + a.step, a.len, b.len);
+    told += number_difference("cursor " + a.step, a.cursor, b.cursor);
+  }
+  if (told.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told << "\n  before the call: " << own.before
+                                     << "\n  after it, own text: " << own.after
+                                     << "\n  after it, a copy:   " << copy.after;
 }
 
 TEST(OwnText, EveryCallReadsItsOwnTextAsACopy) {
   for (const Row& row : rows()) {
     for (Block block : {GROWING, ROOMY, FIXED}) {
-      SCOPED_TRACE(row.name + ", " + block_name(block));
-      EXPECT_EQ(run(row, block, true), run(row, block, false));
+      SCOPED_TRACE(row.name + ", " + block_name(block) + ", handed the bytes from " + std::to_string(row.from) +
+                   ": \"" + shown(row.content, row.from, row.bytes) + "\"");
+      EXPECT_TRUE(same_outcome(run(row, block, true), run(row, block, false)));
     }
   }
 }
@@ -200,18 +290,23 @@
   ASSERT_NE(nk_buffer_alloc(&b, NK_BUFFER_FRONT, 40, 0), nullptr);
   const void* own = (const char*)b.memory.ptr + b.size;
   const nk_size old_capacity = b.memory.size;
+  const std::string before = layout(b);
   nk_buffer_push(&b, NK_BUFFER_BACK, own, 16, 8);
-  ASSERT_GT(b.memory.size, old_capacity) << "the push grew the block";
+  const std::string layouts = "\n  before the push: " + before + "\n  after it: " + layout(b);
+  ASSERT_GT(b.memory.size, old_capacity) << "the push did not grow the block" << layouts;
   const char* mem = (const char*)b.memory.ptr;
-  EXPECT_EQ(std::string(mem + b.size, 16), std::string(record, 16));
-  EXPECT_EQ(std::string(mem + b.memory.size - 16, 16), std::string(record, 16));
+  EXPECT_EQ(std::string(mem + b.size, 16), std::string(record, 16)) << "the record pushed last" << layouts;
+  EXPECT_EQ(std::string(mem + b.memory.size - 16, 16), std::string(record, 16)) << "the first record" << layouts;
   nk_buffer_free(&b);
 }
+
+const char* const header_path = KLVR_SOURCE_DIR "/gui/nk.h";
 
 // Every function of the header named nk_str_*, nk_buffer_* or nk_textedit_*
 // that takes a text, bytes or runes.
 std::set<std::string> calls_taking_a_text() {
-  std::ifstream f(KLVR_SOURCE_DIR "/gui/nk.h");
+  std::ifstream f(header_path);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << header_path;
   std::stringstream ss;
   ss << f.rdbuf();
   std::string header = ss.str();
@@ -230,7 +325,9 @@
   std::set<std::string> covered;
   for (const Row& row : rows()) covered.insert(row.name.substr(0, row.name.find(' ')));
   const std::set<std::string> calls = calls_taking_a_text();
-  ASSERT_GT(calls.size(), 15u) << "the header was read";
+  std::string found;
+  for (const std::string& c : calls) found += "\n  " + c;
+  ASSERT_GT(calls.size(), 15u) << "too few calls that take a text found in " << header_path << ":" << found;
   for (const std::string& c : calls) {
     EXPECT_TRUE(covered.count(c)) << c << " takes a text or bytes and has no row";
   }
